The Ctrl-C test copes badly with a child orbamig that misbehaves. If the child ends before it asks its question, the test keeps looking for the question until a full minute has passed. If the child does not end after the interrupt, the test blocks with no limit and the whole suite hangs.

The test should give up on the question soon after the child has ended. It should also stop waiting for the child's end after a limit, leave no process behind, and fail saying that orbamig did not stop. Both situations need test cases of their own, which must not depend on orbamig.

The test has two waits, and each assumes that the child behaves. `Espera` polls a file every 20 milliseconds until a text appears or 60 seconds have passed, and it knows nothing about the process that is supposed to write that text. After the SIGINT, the test calls `waitpid(pid, &estado, 0)`, which blocks until the child ends, however long that takes. When orbamig works, neither assumption matters. The waits only cost something when orbamig is broken, and that is exactly when the test should give a quick and clear answer.

Take a child that exits with status 3 at once and writes nothing. Under the present lines, `Espera` reads the file again and again, never finds "[s/n]", and returns false only after 60 seconds. Under the new lines, the first or second pass sees that the child has ended, reads the file one last time, and returns false. The verdict is the same, but the minute of pointless polling is gone.

Now take a child that ignores the interrupt. The present `waitpid` never returns, so the assertions below it are never reached and nobody learns what orbamig had written to its error file. With a bounded wait, the test kills the child after 60 seconds, collects its status and carries on to the assertions. If the question did appear, the failure then says that orbamig does not stop on Ctrl-C and includes the error text.

To notice the child's end inside `Espera`, the obvious tool is `waitpid` with `WNOHANG`. However, that call reaps the child as soon as it succeeds, so the status would be consumed in `Espera` and would have to be handed out to the test. Worse, the test sends `kill(pid, SIGINT)` right after `Espera`, and once a child is reaped its process id may belong to another process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, because it reports the end and leaves the child waitable. The later `kill` then reaches at most a zombie, which is harmless, and the status is still there to collect. `waitid` comes from `<sys/wait.h>`, which also supplies `waitpid`.

That check goes into a small function, `HaTerminado`. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and look at `si_pid`, which stays 0 while there is nothing to report. If `waitid` itself fails, there is no such child to wait for, and treating that as ended keeps both loops from running out their limit for nothing.

The order of operations inside `Espera` matters. If it read the file first and then asked whether the child had ended, a child could write the question and exit between the two steps, and the text would be missed. So the loop asks about the child first, then reads the file, and gives up only if the child had already ended before that reading. A child that writes the text and exits straight away therefore still counts as having written it, as it does today.

The second wait becomes `EsperaFin`. It polls `HaTerminado` at the same 20 millisecond pace, sends SIGKILL if the limit passes, and then always calls `waitpid`. That last call collects the status in both cases, and after a SIGKILL it should return almost at once. The boolean result tells whether the child ended by itself, which the status alone cannot settle, since something else could also have sent SIGKILL. I considered `alarm` or a timeout in the test runner, but either would stop the whole test program and lose the message. The limit is a parameter whose default is `kPlazo`, the same 60 seconds that `Espera` already uses, so a test can choose a short one.

In the Ctrl-C test itself, the check on `pregunta` stays ahead of the new check on the ending. If the question never came, that is the first thing worth reporting, and a child that also failed to stop is secondary. The new assertion comes before `WIFEXITED`, because a child killed by `EsperaFin` would otherwise fail there as merely not having exited, with no hint that the test had killed it. For a run that asks and then exits on the interrupt within the limit, the existing checks see the same status as before.

The helpers need tests of their own, because a healthy orbamig never takes these paths. I fork trivial children directly, since making orbamig fail on purpose would tie the cases to its error handling. The first child calls `_exit(3)`: `Espera` must return false in less than `kPlazo`, and `EsperaFin` must still obtain exit status 3, which pins down that the child was not reaped early. The file it watches does not exist, which is fine because `LeeArchivo` gives an empty string for a file that cannot be read.

The second child only calls `pause` in a loop. With a limit of 100 milliseconds, `EsperaFin` must return false, and the status must show death by SIGKILL. I deliberately do not send SIGINT there, because a child that has to install an ignore handler first would race with the signal. The time comparison in the first case uses the full limit as its bound, so a slow machine should not make it flaky.

@@ -1,5 +1,6 @@
 // Ctrl-C during a run: a child orbamig, its standard input a terminal, is interrupted while it
 // waits for the operator's answer (a point every run reaches, so the test does not race the run).
+// The waits have a time limit: a child that hangs fails the test instead of blocking it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -32,13 +33,40 @@
   return pid;
 }
 
-bool Espera(const fs::path& archivo, const std::string& texto) {
-  auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPlazo = std::chrono::seconds(60);
+
+// Whether the child has ended. It is not reaped: its status can still be collected.
+bool HaTerminado(pid_t pid) {
+  siginfo_t info{};
+  int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || info.si_pid != 0;
+}
+
+// Waits until the file holds the text; false when the child ends without writing it or the time
+// runs out.
+bool Espera(pid_t pid, const fs::path& archivo, const std::string& texto) {
+  auto hasta = std::chrono::steady_clock::now() + kPlazo;
   while (std::chrono::steady_clock::now() < hasta) {
+    bool terminado = HaTerminado(pid);  // asked before reading, not to miss its last output
     if (LeeArchivo(archivo).find(texto) != std::string::npos) return true;
+    if (terminado) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Waits for the child to end and collects its status; false when it had to be killed (SIGKILL)
+// because the time ran out.
+bool EsperaFin(pid_t pid, int& estado, std::chrono::milliseconds plazo = kPlazo) {
+  auto hasta = std::chrono::steady_clock::now() + plazo;
+  bool terminado = HaTerminado(pid);
+  while (!terminado && std::chrono::steady_clock::now() < hasta) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    terminado = HaTerminado(pid);
+  }
+  if (!terminado) kill(pid, SIGKILL);
+  waitpid(pid, &estado, 0);
+  return terminado;
 }
 
 class CtrlC : public ConDirectorioTemporal {
@@ -59,13 +87,14 @@
                      "datos/DAROROVU", "--grupos", "tablas,conceptos,legajos"},
                     terminal);
   ASSERT_GT(pid, 0);
-  bool pregunta = Espera(dir / "errores", "[s/n]");
+  bool pregunta = Espera(pid, dir / "errores", "[s/n]");
   kill(pid, SIGINT);
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  bool terminado = EsperaFin(pid, estado);
   close(terminal);
   ASSERT_TRUE(pregunta) << LeeArchivo(dir / "errores");
   std::string errores = LeeArchivo(dir / "errores");
+  ASSERT_TRUE(terminado) << "orbamig no termina con Ctrl-C\n" << errores;
   ASSERT_TRUE(WIFEXITED(estado)) << errores;
   EXPECT_EQ(WEXITSTATUS(estado), 130) << errores;
 
@@ -90,5 +119,33 @@
   EXPECT_EQ(CuentaFilas(dir / "o.db", "p_ma_legajos"), 0);
 }
 
+// The waits themselves, with children that do not do what is waited for.
+class EsperaHijo : public ConDirectorioTemporal {};
+
+TEST_F(EsperaHijo, NotaQueElHijoTerminoSinEscribirElTexto) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  auto desde = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Espera(pid, dir / "errores", "[s/n]"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - desde < kPlazo);
+  int estado = 0;
+  EXPECT_TRUE(EsperaFin(pid, estado));
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 3);
+}
+
+TEST_F(EsperaHijo, MataAlHijoQueNoTermina) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int estado = 0;
+  EXPECT_FALSE(EsperaFin(pid, estado, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(WIFSIGNALED(estado));
+  EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+}
+
 }  // namespace
 }  // namespace orba::prueba
